The ten-minute piece in these benchmarks puts music only in the first voice of each part, so nothing measures what a second voice costs when the section's events are built or its MIDI file is written. Add a two-voice form of the build and write benchmarks, with the second voice as dense as the first and at other pitches. The present one-voice benchmarks must keep their names and their piece, so that earlier figures stay comparable. The write benchmarks should also report the size of the file they make, so that the one-voice and two-voice timings can be related to their output.

The piece that TenMinutePiece makes has one shape: it appends chords and bar lines to a single voice of each part, the reference v, and it takes only a number of systems. A part in this program has two voices, m_voice1 and m_voice2, and building tracks for a whole section covers both voices of every unmuted part. Today the second voice of each part in the benchmark is therefore an empty list. If handling a filled second voice became much slower, neither the build nor the write benchmark would show it.

What I need is a piece in which both voices carry the same load, so that the two timings differ by the second voice alone. The file comment gives the size of the first voice: 300 bars of eight chords with three notes each, for four parts. That is 28,800 notes. With the second voice filled to the same density, the piece has 57,600 notes over the same ten minutes and with the same bar lines. Because the length in time does not change, the comparison shows the cost of density and not of duration.

I give TenMinutePiece a second parameter, voices, which defaults to 1. A call that passes nothing, or only a number of systems, still gets the one-voice piece. When voices is greater than 1, each part's second voice is made from the finished first voice: every slot is copied with nChord's copy constructor, the notes of the copy are raised by 12, and the copy goes into m_voice2. The copy has to be a separate object, because each voice list owns its chords and deletes them. Putting the same pointer into both lists would delete every chord twice.

The other obvious way is to move the nested loops into a helper that fills one voice and call it twice. That reads well, but it relocates the whole body that defines the existing piece, and the existing piece is exactly what must not change. Copying leaves that code where it is. It also guarantees that bar lines and rhythms match between the voices, because there is only one description of the music.

The octave matters. If both voices held the same pitches, every note of the second voice would coincide with the same note of the first on the same part, which is unusual music and might take a special path when note-offs are ordered. Raising by 12 turns a pitch of 40 into 52, so each note of the second voice differs from the note it was copied from. The pitch is a BYTE, and the first voice's pitches are probably low enough that adding 12 stays in the playable range. Bar lines have no notes, so the inner loop does nothing for them and they are copied as they are. The copied notes also keep their courses, which I accept because the benchmark measures volume and not fingering.

For the benchmarks I considered registering the existing functions with an argument of 1 or 2. That is shorter, but the library appends the argument to the benchmark's name, so BM_BuildTenMinutesFourParts would appear under another name and a comparison by exact name with older figures would fail. Instead the measuring code moves into BuildTenMinutes and WriteTenMinutes, which take the number of voices. BM_BuildTenMinutesFourParts and BM_WriteTenMinutesFourParts become one-line callers with 1, and two new benchmarks ending in TwoVoices call the same code with 2. Each pair is then sure to time the same work.

The build benchmark already reports an events counter, which shows whether the second voice reached the tracks. The write benchmark passes the size of the returned bytes to DoNotOptimize and then drops it. Without that size, a two-voice write that takes longer cannot be related to how much more it wrote. I keep the size in a variable and set a bytes counter after the loop, in the same way that events is handled. The timed work stays one call to SectionMidiBytes per iteration, and the temporary vector is still destroyed inside the loop.

The piece is built before the timing loop in both helpers, so the copying of the second voice is not part of any measured time. The file comment describes the piece, so it also has to say that a part can play one voice or two.

There is no pass or fail check to add here, but the counters show what to look at. With one voice, the events counter should stay at its present value. With two voices, it should come out at about twice that, since each note of the first voice has one counterpart in the second. The bytes counter should also grow clearly, though probably not by exactly two, because track headers do not scale with the number of notes.

@@ -1,5 +1,6 @@
 // Event building for a ten-minute piece of four parts: 300 bars of 4/4 at
 // 120 quarters a minute, eighth-note chords of three notes, six bars a system.
+// Each part plays one voice, or two with the second an octave above the first.
 #include "midi/section/SectionMidi.h"
 #include "model/score/Score.h"
 
@@ -9,7 +10,7 @@
 
 constexpr int kParts = 4, kSystems = 50, kBarsPerSystem = 6;
 
-std::unique_ptr<CSystemArray> TenMinutePiece(int systems = kSystems)
+std::unique_ptr<CSystemArray> TenMinutePiece(int systems = kSystems, int voices = 1)
 {
     auto s = std::make_unique<CSystemArray>();
     s->m_tempoWord = 120;
@@ -36,14 +37,22 @@
                 barLine->flags = nChord::kPlainBar;
                 v.Add(barLine);
             }
+            if (voices < 2) continue;
+            // The same slots again, so that both voices are equally dense.
+            nChordArray& second = system->GetAt(p)->m_voice2;
+            for (const nChord* slot : v) {
+                auto* copy = new nChord(*slot);
+                for (nNotes* note : copy->notes) note->pitch = static_cast<BYTE>(note->pitch + 12);
+                second.Add(copy);
+            }
         }
     }
     return s;
 }
 
-void BM_BuildTenMinutesFourParts(benchmark::State& state)
+void BuildTenMinutes(benchmark::State& state, int voices)
 {
-    auto piece = TenMinutePiece();
+    auto piece = TenMinutePiece(kSystems, voices);
     size_t events = 0;
     for (auto _ : state) {
         auto tracks = BuildSectionTracks(*piece);
@@ -54,14 +63,26 @@
     state.counters["events"] = static_cast<double>(events);
 }
 
-void BM_WriteTenMinutesFourParts(benchmark::State& state)
+void WriteTenMinutes(benchmark::State& state, int voices)
 {
-    auto piece = TenMinutePiece();
-    for (auto _ : state) benchmark::DoNotOptimize(SectionMidiBytes(*piece, CString(), CString()).size());
+    auto piece = TenMinutePiece(kSystems, voices);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = SectionMidiBytes(*piece, CString(), CString()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
+void BM_BuildTenMinutesFourParts(benchmark::State& state) { BuildTenMinutes(state, 1); }
+void BM_BuildTenMinutesFourPartsTwoVoices(benchmark::State& state) { BuildTenMinutes(state, 2); }
+void BM_WriteTenMinutesFourParts(benchmark::State& state) { WriteTenMinutes(state, 1); }
+void BM_WriteTenMinutesFourPartsTwoVoices(benchmark::State& state) { WriteTenMinutes(state, 2); }
+
 BENCHMARK(BM_BuildTenMinutesFourParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTenMinutesFourPartsTwoVoices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTenMinutesFourParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTenMinutesFourPartsTwoVoices)->Unit(benchmark::kMillisecond);
 
 // A render refused before anything is written: twice the piece at the
 // slowest tempo (a quarter in about seventeen seconds, some eleven hours) is
